`put_text` draws a newline or a tab inside its string as a glyph, so a block of several lines has to be split into separate calls with a cursor move before each line. A newline in the string should continue on the next row, at the column where the block was placed with `move_to`, or at column 0 after `new_line` or `clear_screen`. A tab should blank forward to the next stop, every 8 columns from that same left edge, without running past the screen width. This must also work when a block mixes `put_text` with `put_number`, and after `restore_position`. `put_char` and `new_line` keep drawing as they do today.

Today `put_text` is a loop that hands each byte of the string to `put_char`, cast to `uint8_t`, until the NUL. It treats no byte specially, so codes 10 and 9 go the same way as letters and end up as glyphs in cells. The only way to start a new row without giving its number is `new_line`, which sends a carriage return and a line feed to the console and sets the tracked column to 0.

That is awkward for anything not placed at the left of the screen. A dialog that puts a small table at column 16 has to call `move_to` for each row and work out the row numbers itself. It also has to pad the labels with spaces by hand so that the values line up. The strings cannot carry their own layout, although `'\n'` and `'\t'` are the obvious way to write it.

Take `move_to(2, 16)` followed by `put_text("Tab\t4\nWrap\t72")`. The string has 13 characters, so under the present loop they all go onto row 2, in columns 16 to 28, with two tab glyphs and one newline glyph among them. Afterwards the tracked position is row 2, column 29.

With the new behaviour, "Tab" takes columns 16 to 18, the tab blanks columns 19 to 23, and the 4 lands in column 24. The newline goes to row 3, column 16. "Wrap" takes columns 16 to 19, four blanks follow, and 72 takes columns 24 and 25. The tracked position ends at row 3, column 26, and the two values share a left edge.

The main question is where a newline should return to. Column 0 would match `new_line`, but it would break exactly the blocks that need this, since they sit away from the left of the screen. The column where the current `put_text` call began is better, but it fails as soon as a block is built from several calls. If "Tab\t", the number 4 and then "\nWrap\t" are separate calls, the third call begins at column 25, and "Wrap" would land there instead of at 16.

So the left edge has to outlive a single call. The natural source is `move_to`, because that is how a caller says where its block belongs. I let `move_to` record its column as the left edge, and `new_line` and `clear_screen` set the edge back to 0, because both leave the tracked column at 0. Text drawn afterwards then belongs to a block at the left of the screen, and an old edge of 16 does not come back by surprise.

The edge would fit in `ScreenState`, but other code shares that structure, and nobody outside the writer needs this value. I keep it in a small file-local `TextMargin` with its own start value, next to `START_STATE`. The price is that `screen_reset` must reset both, otherwise a new run would inherit the edge of the previous one.

Saving and restoring the position needs the same care. `restore_position` goes through `move_to`, which would make the saved column the new left edge. Suppose a block starts at row 5, column 10, two characters are drawn, and the position is saved at column 12. After a restore, a newline should go to row 6, column 10, but with `move_to` alone it would go to column 12. The edge is therefore saved together with the position and put back after the move. There is still one slot, so a second save replaces both values.

A newline in a text and `new_line` share the console work: the carriage return, the line feed, and the tracked row that stops at `height - 1`. I move that into `feed_line`, so the rule for the bottom row exists once. `new_line` then clears the edge, while the newline in a text sets the column to the edge and calls `follow_cursor`. That call is necessary because the carriage return has put the console cursor at the start of the line, and the next character would otherwise appear there.

On the bottom row this still works as one would expect. With height 25 and the tracked row at 24, the line feed is sent, the tracked row stays at 24, and the column becomes the left edge. The scrolling itself is the console's reaction to the line feed, just as it is for `new_line`.

A tab writes blanks through `put_char` instead of merely moving the cursor, so older text in the gap is covered in the current attribute. It always advances by at least one column while there is room: a label of exactly 8 characters moves on to the stop at 16, so the value never touches the label. The blanks stop at the screen width. With width 40, left edge 4 and column 38, the next stop would need six blanks, but only two are written and the column becomes 40. A tab at column 40 then does nothing, because further blanks would only wipe the cell in the last column.

I considered giving these codes a meaning in `put_char`, which would cover single characters too. I decide against it, because `put_char` is the way to draw any glyph of the character set, 9 and 10 included, and some code probably draws raw bytes with it. Only `put_text` interprets the two codes, and the remaining control codes, the carriage return among them, are still drawn as glyphs there. That keeps the difference for callers down to strings that contain a tab or a newline.

Such strings are the one thing to check before merging. The menu passes text to `put_text`, and if any of it deliberately uses code 9 or 10 as a symbol, it would now be laid out instead. I think that is unlikely, and a caller that wants the symbol can draw it with `put_char`. `put_number` and `put_long` need no attention, since they produce only digits and a minus sign. `put_yes_no` ends with `new_line`, so it returns to column 0 and also ends the block.

Tests should pin down the table example with its final row and column, once as a single string and once split around `put_number`. Further cases are a newline after `new_line` and after `clear_screen`, both returning to column 0, a newline on the bottom row, and the save and restore case above. For tabs I would check a label of exactly 8 characters and the clipped case at width 40. A last check should confirm that `put_char('\n')` still writes glyph 10, and that `screen_reset` forgets the edge.

@@ -18,17 +18,64 @@
     .active_mode = 0,
 };
 
+// Distance between the tab stops of put_text, counted from the left edge of the text.
+constexpr int TAB_STOP = 8;
+
+// The left edge of the text being written: where '\n' in put_text goes back to, and where the tab
+// stops are counted from. It outlives a single call, so that a block can mix put_text with
+// put_number.
+struct TextMargin {
+    int16_t left;       // column of the last move_to; 0 after new_line and clear_screen
+    int16_t saved_left; // remembered by save_position
+};
+
+constexpr TextMargin START_MARGIN = {
+    .left = 0,
+    .saved_left = 0,
+};
+
+TextMargin text_margin = START_MARGIN;
+
 // The tracked position counts from 0 and console_goto from 1, so row 0, column 0 is sent as 1, 1.
 void follow_cursor() {
     console_goto(static_cast<int16_t>(screen_state.column + 1),
                  static_cast<int16_t>(screen_state.row + 1));
 }
 
+// The tracked row stops at height - 1: with height 25 it stays at 24 however many line feeds
+// follow.
+void feed_line() {
+    console_control('\r');
+    screen_state.column = 0;
+    console_control('\n');
+    if (screen_state.row < screen_state.height - 1)
+        ++screen_state.row;
+}
+
+// '\n' in a text: the next row, at the left edge of the text.
+void break_text_line() {
+    feed_line();
+    screen_state.column = text_margin.left;
+    // The carriage return left the console cursor in the first column.
+    follow_cursor();
+}
+
+// '\t' in a text: blanks up to the next tab stop, at least one, so that a label which ends on a
+// stop is still kept apart from what follows.
+void pad_to_tab_stop() {
+    int from_edge = screen_state.column - text_margin.left;
+    int blanks = TAB_STOP - from_edge % TAB_STOP;
+    // Ends at the screen width: further blanks would only wipe the cell in the last column.
+    for (; blanks > 0 && screen_state.column < screen_state.width; --blanks)
+        put_char(' ');
+}
+
 } // namespace
 
 ScreenState screen_state = START_STATE;
 
 void screen_reset() {
+    text_margin = START_MARGIN;
     screen_state = START_STATE;
 }
 
@@ -42,19 +89,28 @@
     follow_cursor();
 }
 
+// Follows '\n' and '\t' and draws every other code as a glyph. To draw the glyphs of these two,
+// call put_char, which gives no code a meaning.
 void put_text(const char* text) {
-    for (; *text != '\0'; ++text)
-        put_char(static_cast<uint8_t>(*text));
-}
-
-// The tracked row stops at height - 1: with height 25 it stays at 24 however many line feeds
-// follow.
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+        case '\n':
+            break_text_line();
+            break;
+        case '\t':
+            pad_to_tab_stop();
+            break;
+        default:
+            put_char(static_cast<uint8_t>(*text));
+            break;
+        }
+    }
+}
+
+// Unlike '\n' in put_text, goes to column 0 and makes that the left edge of the text to come.
 void new_line() {
-    console_control('\r');
-    screen_state.column = 0;
-    console_control('\n');
-    if (screen_state.row < screen_state.height - 1)
-        ++screen_state.row;
+    feed_line();
+    text_margin.left = 0;
 }
 
 void put_number(int16_t value) {
@@ -96,6 +152,7 @@
 // left.
 void clear_screen() {
     console_clear();
+    text_margin.left = 0;
     screen_state.row = 0;
     screen_state.column = 0;
 }
@@ -104,20 +161,27 @@
     console_control('\a');
 }
 
+// Also starts a block of text: `column` becomes the left edge that '\n' in put_text returns to.
 void move_to(int16_t row, int16_t column) {
+    text_margin.left = column;
     screen_state.row = row;
     screen_state.column = column;
     follow_cursor();
 }
 
-// There is one slot, so a second save replaces the first.
+// There is one slot, so a second save replaces the first. The left edge of the text is saved with
+// the position.
 void save_position() {
+    text_margin.saved_left = text_margin.left;
     screen_state.saved_column = screen_state.column;
     screen_state.saved_row = screen_state.row;
 }
 
 void restore_position() {
     move_to(screen_state.saved_row, screen_state.saved_column);
+    // After move_to, which takes the saved column for the left edge; the save may have been made
+    // in the middle of a line.
+    text_margin.left = text_margin.saved_left;
 }
 
 // Any shape other than CURSOR_HIDDEN gives the visible cursor. Hiding works through bit 5 (0x20)
